Leaving out the RECORD keyword changes how the rest of a type declaration is treated. A type whose component declarations follow IS or its prefix words directly takes a different path from an ordinary record. An extension without RECORD after WITH loses the discriminant checks. If the parent is unusable, skipping stops at the semicolon after the first component. One missing word therefore hides real errors or causes false ones. Such declarations should get the same checks and marks as if RECORD were present. The discriminant checks should apply to whatever follows WITH, except PRIVATE.

The parser already recognises a record whose RECORD keyword is missing. In the dispatch on the first token of a definition, an identifier followed by a comma or a colon is taken as the start of a component list. The record parser is then called, and the comment there says that it reports the missing word. The recovery is sound, but the rest of the declaration does not get the treatment that an ordinary record gets, and this happens in three places.

The first place is the dispatch itself. A definition that starts with RECORD goes through parse_record_definition, while the identifier case calls prs_parse_record_type_definition directly and returns at once. It therefore skips whatever parse_record_definition does around that call, which is probably the check on unknown discriminants, the repair of ABSTRACT without TAGGED and the instance slot. The early return also skips the end of prs_parse_type_definition, where LIMITED is probably recorded on the subtype. For "type T (D : access Integer) is limited X : Integer; end record;" that would probably lead to a second, false complaint that an access discriminant needs LIMITED, although the word is written.

The second place is the extension after WITH. With RECORD or NULL_RECORD as the current token, a known discriminant part requires a constrained parent, and an unknown one is reported and replaced by NULL_REGION_REF. With any other token except PRIVATE, prs_parse_record_extension gets discrim_part as it stands. Take "type D (<>) is new P with X : Integer; end record;" with a tagged P. Under the present lines the current token after WITH is X, so the last branch runs and the unknown discriminant part goes through unreported. If the two branches become one, report_unknown_discrim_part is called and discrim_part is NULL_REGION_REF before the extension is parsed.

The third place is the skip after an unusable parent. The comment there explains that a record extension has semicolons between its components, so stopping at the first one leaves the parser inside the component list. That reasoning holds just as well when RECORD is missing, but the condition tests only for RECORD and NULL_RECORD. With a plastic parent, "type D is new Bad with X : Integer; Y : Integer; end record;" stops at the semicolon after the first Integer. Y and the end of the record are then left to be read as if they were separate declarations. With the wider condition the skip runs through the end of the record and leaves the final semicolon for the declaration to match.

The dispatch and the skip need the same question answered, namely whether the current token begins a component declaration. I put that two-token test in one small function, at_component_declaration, so that the two places cannot drift apart. For the dispatch I prefer joining the identifier case to the ordinary record branch over copying the missing steps into it, because a copy would have to follow every later change to parse_record_definition. The extension needs no test at all: both branches make the same call, and the discriminant rules do not depend on whether RECORD was written.

The skip needs one precaution. If a semicolon is missing after "type D is new Bad" and the next line is "X : Integer;", the current token is also an identifier followed by a colon, but X is a separate object declaration. Skipping to an end of record there could swallow a large part of the file. I therefore let the component test count only when WITH has just been consumed. RECORD and NULL_RECORD keep their present meaning with or without WITH. I also leave a bare null after WITH out of the test, since it is more likely a slip for a null record, which has no separate end.

The condition for an identifier in the dispatch stays the same, so "type T is Parent;" still goes to the derived type parser, which deals with the missing NEW. Declarations that write RECORD take the same steps as before. The skipping routines themselves report nothing, so in the plastic case the missing RECORD draws no message of its own, and the error about the parent stands for the declaration.

Tests should pair each declaration with and without RECORD and expect the same messages apart from the one about the missing word. Useful cases are an unknown discriminant part on a record and on an extension, a known part with an unconstrained tagged parent, and a limited record with an access discriminant. For the skip, a valid declaration placed after the two-component extension of an undeclared parent should be accepted without further errors. A last case should leave out the semicolon after an undeclared parent and check that the object declaration on the next line does not start a skip to some later end of record.

@@ -175,6 +175,13 @@
 // Derived type definitions
 // ---------------------------------------------------------------------------
 
+// Whether the current token begins a component declaration, as in "X, Y : Integer;". Where a
+// record definition or a record extension may stand, this means that RECORD was left out. The
+// record parsers report the missing word, so nothing is reported here.
+static bool at_component_declaration() {
+  return prs_cur() == IDENTIFIER && (prs_next() == lc_comma || prs_next() == lc_colon);
+}
+
 struct type_prefix_struct {
   // Starts all false and is filled by parse_type_prefix. The record and private parsers may still
   // set is_tagged, so they take the struct by non-const reference. The last three flags are set
@@ -210,9 +217,12 @@
   if (is_null_subtype_ref(parent) || subtype_is_plastic(parent)) {
     // Without a usable parent the rest of the definition is skipped. A record extension has
     // semicolons between its components, so stopping at the first one would leave the parser
-    // inside the component list; it is skipped through its end instead.
-    if (prs_cur() == WITH) tm_advance();
-    if (prs_cur() == RECORD || prs_cur() == NULL_RECORD)
+    // inside the component list; it is skipped through its end instead. Components that follow
+    // WITH directly are such an extension with RECORD left out. Without WITH the same tokens are
+    // more likely the next declaration after a missing semicolon, so they do not count then.
+    bool saw_with = prs_cur() == WITH;
+    if (saw_with) tm_advance();
+    if (prs_cur() == RECORD || prs_cur() == NULL_RECORD || (saw_with && at_component_declaration()))
       err_ignore_through_end_record();
     else
       err_ignore_up_to_semicolon();
@@ -246,10 +256,11 @@
           error_msg("7.3(8)", parent_pos, nullptr, "the ancestor type must be a specific tagged type");
           result = new_plastic_first_subtype();
         }
-      } else if (prs_cur() == RECORD || prs_cur() == NULL_RECORD) {
-        // An unconstrained parent is reported here but the known discriminants are kept, and
-        // parsing goes on with them. Unknown discriminants are dropped before the extension is
-        // built.
+      } else {
+        // The discriminant rules do not depend on the token after WITH, so they are checked even
+        // when RECORD is missing; the extension parser deals with the missing word. An
+        // unconstrained parent is reported here but the known discriminants are kept, and parsing
+        // goes on with them. Unknown discriminants are dropped before the extension is built.
         if (has_known_discrims(discrim_part) && !subtype_is_constrained(parent))
           error_msg("3.7(13)", parent_pos, nullptr,
                     "The parent subtype must be constrained in a derived type definition which has a known "
@@ -258,8 +269,6 @@
           report_unknown_discrim_part();
           discrim_part = NULL_REGION_REF;
         }
-        result = prs_parse_record_extension(discrim_part, type_decl, partial_view, prefix.is_abstract, parent);
-      } else {
         result = prs_parse_record_extension(discrim_part, type_decl, partial_view, prefix.is_abstract, parent);
       }
       // Attached only when AND was written, and never to a plastic result, which stands for no
@@ -532,14 +541,10 @@
     c = prs_cur();
   }
 
-  if (starts_record_definition(c)) {
+  if (starts_record_definition(c) || at_component_declaration()) {
+    // Components without RECORD: the record definition reports it. Apart from that the type is a
+    // record like any other, so it gets the same checks and the same marks, LIMITED included.
     result = parse_record_definition(discrim_part, type_decl, partial_view, prefix);
-  } else if (c == IDENTIFIER && (prs_next() == lc_comma || prs_next() == lc_colon)) {
-    // Components without RECORD: the record definition reports it.
-    result = prs_parse_record_type_definition(discrim_part, type_decl, partial_view, prefix.is_abstract,
-                                              prefix.is_tagged, prefix.is_limited);
-    if (is_null_subtype_ref(result)) result = new_plastic_first_subtype();
-    return result;
   } else if (c == IDENTIFIER || c == NEW) {
     result = parse_derived_type_definition(discrim_part, type_decl, partial_view, prefix);
   } else if (c == PRIVATE) {
